A forgiving-search list cannot say why a pair is in it, except on a comment line of its own. Text after the last column counts as one more column, so the read stops or takes the note for the language. Let a data line of both kinds of list end in a note, set off by a tab and a '#', with extra tabs allowed before it to line notes up. A '#' inside the typed or intended text must stay part of that text, and lists that are read today must give the same items. This keeps the explanation next to the pair it explains.

The reader skips a line when its length is zero or when its first byte is '#', and everything else goes to columns, which splits at every tab and keeps empty columns. A '#' therefore has a meaning in the first position of a line and nowhere else. Someone who wants to record why a pair is in the list has to put a comment line above it, and that separates the explanation from the pair as soon as the list is sorted or a block is moved.

The column count matters twice. It must match the kind in readItem, and on the first data line it also chooses the kind, because three columns mean ForgivingListKind::MISSPELLINGS. A note after a tab is thus more than an extra column that could be ignored. On the first line of a two-column list it turns the whole file into a misspellings list and puts the note where the language belongs. The note has to be gone before the kind is decided, so I cut it off ahead of columns instead of making readItem tolerate it.

Take a list whose first data line is "agac<TAB>ağaç" and whose second is "kopek<TAB>köpek<TAB># two marks". Under the present lines the first line sets UNMARKED, and the second yields three columns where two are required, so the read fails with "expected typed<TAB>intended". With the note cut at the tab before '#', the second line is "kopek<TAB>köpek", has two columns and passes the count check. If the annotated line comes first, the present code picks MISSPELLINGS and treats "# two marks" as the language. With the cut it picks UNMARKED.

The rule needs a boundary, because '#' is an ordinary character that code page 1254 can hold. A typed or intended text may contain one or even start with one after the tab, and such a list is probably accepted today. I therefore look for a note only once two tabs have been passed, which means that typed and intended both stand before it. "a<TAB>#b" keeps "#b" as its intended text, and "a<TAB>b # c" keeps the whole of "b # c", since no tab precedes that '#'. Accepting a space before '#' would read more loosely, but it would silently shorten texts that are taken whole today.

This boundary also gives me compatibility. A line that is accepted now has either two columns or three with en or tr in the last one. In neither case can a third or later column begin with '#', so noteStart returns the full length for such a line and columns sees the same bytes as before. What changes is limited to lines that fail today.

People who write notes in a column tend to line them up with several tabs, and columns keeps the empty columns those tabs produce. Without further care, "a<TAB>b<TAB><TAB># c" would leave an empty third column and look like a misspellings line without its language. So noteStart steps back over adjacent tabs before it returns. It stops at the second tab of the line, because stepping further would swallow an empty intended column. "a<TAB><TAB><TAB># c" is cut to "a<TAB>", which still has two columns with the second one empty, and the reader should go on rejecting it as an empty text.

A misspellings line that has a note but no language, such as "teh<TAB>the<TAB># swapped", is cut to two columns. In a file already known to be a misspellings list, it fails the count check with "expected typed<TAB>intended<TAB>en|tr". That is the right complaint, as the language really is missing. I leave the reason texts alone, since the tests may compare them and they still describe the columns that are required.

Searching for the mark byte by byte is safe in UTF-8, because neither a tab nor '#' can occur inside a multi-byte sequence. Since the note never becomes a column, it is not converted to code page 1254 either. It may therefore contain characters that utf8ToCp1254 would refuse, which is useful for a remark that quotes a phonetic spelling or an arrow. The note is dropped altogether, since ForgivingItem has no field for it and the measurement has no use for it.

The number of columns that every list shares now matters in three places: the note search, the count check and the choice of kind. I name it WORD_COLUMNS and express the misspellings count as one more than that, so the three cannot drift apart. The '#' gets a name too, COMMENT_MARK, because whole-line comments and notes should use the same mark. The comment at the top of the file has to state the note rule and say that the note does not count when the kind is decided.

A test should pin down a note on the first line of each kind, since that is where a mistake would change the kind of the file. It should also cover a note on a later line, several tabs before the note, a note containing tabs of its own, and a note with a character outside code page 1254. On the other side it should check that "a<TAB>#b" keeps its intended text, that a missing language before a note is still an error in a misspellings list, and that an empty intended text is not hidden by the tabs before a note.

@@ -1,9 +1,11 @@
 /*
  * Reads a forgiving-search list into ForgivingList items, each holding its line number, the typed
- * and intended text in code page 1254, and a direction. The first line that is neither empty nor a
- * comment decides the kind for the whole file: three columns make a misspellings list, any other
- * count an unmarked list. Every later line must have that kind's column count, and the first bad
- * line stops the read with a "path:line: reason" error.
+ * and intended text in code page 1254, and a direction. A line may end in a note, which is dropped:
+ * after typed and intended (and the language, where there is one) come one or more tabs, a '#' and
+ * any text. The first line that is neither empty nor a comment decides the kind for the whole file:
+ * three columns, not counting the note, make a misspellings list, any other count an unmarked list.
+ * Every later line must have that kind's column count, and the first bad line stops the read with a
+ * "path:line: reason" error.
  */
 #include "forgiving/forgivingLists.h"
 
@@ -12,6 +14,12 @@
 #include "fileSystem.h"
 
 namespace {
+
+// Starts a comment line, and the note at the end of a data line.
+constexpr char COMMENT_MARK = '#';
+
+// Typed and intended, the columns of every list; a misspellings list has the language as one more.
+constexpr std::size_t WORD_COLUMNS = 2;
 
 // Splits at every tab and keeps empty columns: a line without a tab gives one column, and "a\t"
 // gives two.
@@ -27,11 +35,35 @@
   return parts;
 }
 
-// The item of one line's columns, its kind already known; false with the line's fault in why.
+// The length of a line without its note: the offset of the tab that ends the last column before the
+// note, or length when there is no note. Only a column after typed and intended can be a note, so a
+// '#' in those two stays part of the word:
+//   "a\tb\t# c"      gives "a\tb"
+//   "a\tb\ten\t# c"  gives "a\tb\ten"
+//   "a\t#b"          has no note
+std::size_t noteStart(const char* text, std::size_t length) {
+  std::size_t tabs = 0;
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    if (text[i] != '\t') continue;
+    ++tabs;
+    if (tabs < WORD_COLUMNS || text[i + 1] != COMMENT_MARK) continue;
+    // Further tabs before the note only line it up. The step back ends at the tab after intended,
+    // so that an empty intended is still found.
+    while (tabs > WORD_COLUMNS && text[i - 1] == '\t') {
+      --i;
+      --tabs;
+    }
+    return i;
+  }
+  return length;
+}
+
+// The item of one line's columns, the note left out and the kind already known; false with the
+// line's fault in why.
 bool readItem(ForgivingListKind kind, const std::vector<std::string>& parts, ForgivingItem& item,
               std::string& why) {
   bool misspellings = kind == ForgivingListKind::MISSPELLINGS;
-  if (parts.size() != (misspellings ? 3u : 2u)) {
+  if (parts.size() != (misspellings ? WORD_COLUMNS + 1 : WORD_COLUMNS)) {
     why = misspellings ? "expected typed<TAB>intended<TAB>en|tr" : "expected typed<TAB>intended";
     return false;
   }
@@ -70,12 +102,15 @@
     ++number;
     // Empty lines and lines starting with '#' are skipped but still counted, so error line numbers
     // match the file.
-    if (length == 0 || text[0] == '#') continue;
-    std::vector<std::string> parts = columns(text, length);
+    if (length == 0 || text[0] == COMMENT_MARK) continue;
+    // The note goes before the split: as a column it would count towards the kind, and its text
+    // need not fit code page 1254.
+    std::vector<std::string> parts = columns(text, noteStart(text, length));
     // The kind is set only until the first item is stored. Since any bad line returns at once,
     // this means it is set by the first data line.
     if (list.items.empty()) {
-      list.kind = parts.size() == 3 ? ForgivingListKind::MISSPELLINGS : ForgivingListKind::UNMARKED;
+      list.kind = parts.size() == WORD_COLUMNS + 1 ? ForgivingListKind::MISSPELLINGS
+                                                   : ForgivingListKind::UNMARKED;
     }
     ForgivingItem item;
     item.line = number;
